A population that has no N stores or no S stores cannot be grown with the Liebig strategy unless the caller makes up a share list of zeros for the missing kind. Both the direct calculation and Terms::start look up a share for each gene, even when the caller has none to give. Please accept an empty nsShares or ssShares as "there are no stores of this kind", so that the genes concerned see a fill level of 0. Without S stores the S genes should leave growth unaffected, and without N stores only the death term should remain. Results for non-empty share lists must stay as they are.

Both ways of working out Liebig growth start from the fill level of each gene's store. LiebigIncreaser::calculate gets it from trophic::nFill in the N loop and from trophic::sFill in the S loop, and Terms::start passes the results of the same two functions to addNGene and addSGene. These calls are made for each gene, whatever the share list looks like. The functions index the share list by the gene's substrate number, so an empty span gives them nothing valid to read.

A model without S stores is still a reasonable one to run. The genome may carry S genes while the population has no such store, and the natural way to say so is to pass no shares. Today the caller has to build a list of zeros that is long enough for each substrate number in use, although those numbers have no meaning when the stores do not exist.

The useful property here is that fill level 0 already has the right meaning in the Liebig formula. For an S gene, numerator and divisor are both a square plus one, so at fill level 0 the factor is 1 / 1 and the product f keeps its value. For an N gene the numerator is s / K, which is 0, while the divisor is 1, so f becomes 0. That matches the model: an absent S store neither helps nor hinders, and an absent N store means there is nothing to grow on.

I therefore put the decision where the fill level is obtained. Two small helpers, nFillOrEmpty and sFillOrEmpty, return 0.0 for an empty list and otherwise forward to the trophic functions with unchanged arguments. Both calculate and Terms::start use them. The multiplications and divisions that follow stay in the same order, which matters because the two paths are meant to agree bit for bit. With a non-empty list the helpers return exactly what the trophic functions return, so those results cannot move.

The obvious alternative is to skip the S loop in calculate when ssShares is empty, and to return early when nsShares is empty. I prefer not to, because Terms still needs one entry per gene: addGene and the allele indices count genes by position. Leaving genes out of Terms would shift the S genes, and skipping them only in calculate would give the two paths separate rules. A fill level of 0 keeps the gene count intact and lets the existing formula do the work. Changing the trophic functions themselves is also possible, but other strategies probably share them, and a fill level of 0 need not be neutral in their formulas.

As an example, take K = 5, K*C = 4, x = 100, n = 100 and k = 0.001, with one N gene of value 1 whose share is 500, and one S gene of value 3. The N fill level is 5, so the N factor is (5 / 5) / (5 / (1 + 4) + 1) = 0.5. If ssShares is empty, the present S loop asks trophic::sFill for a share that does not exist, and the result is undefined. With the new lines the S fill level is 0, the S factor is 1, f stays 0.5, and the size is about 100 + 50 - 10 = 140.

If nsShares is empty instead, the present N loop has the same problem on its first gene. With the new lines the N factor is 0, so f is 0 whatever finite factor the S gene contributes. The size is then about 100 - 10 = 90, which is the death term alone. The final trophic::sizeOrZero still applies, so a genotype that falls below the smallest size dies out as usual.

The helpers test only for an empty list. A non-empty list that is too short for a substrate number remains a caller's mistake, and I do not want to hide it behind a plausible growth value. When a list is empty, the substrate numbers of that kind are not read, but the allele values still are, because the divisors are computed from them. Callers that use begin with addNGene and addSGene supply fill levels themselves, so they pass 0 for a missing store, and the comment at the top should say so.

A test should pin down three things. An empty ssShares must give the same double as a list of zeros, and the same as the genotype without its S genes. An empty nsShares must give x - x * n * k, or 0 below the smallest size. Finally, calculate and a Terms filled through start and addGene must return identical doubles in both cases. The existing tests already call start with the share lists of their cases, so the new cases should fit beside them.

@@ -3,6 +3,11 @@
  * fill level and allele-independent factor for reuse across genotypes. Terms is filled by start,
  * or by begin then addNGene/addSGene, then by addGene once per gene in the same order before
  * calculate reads the divisors.
+ *
+ * A population without N stores or without S stores passes an empty nsShares or ssShares to
+ * calculate and start. The genes of that kind then have fill level 0: S genes leave the growth
+ * factor as it is, N genes make it 0. Callers of addNGene/addSGene pass the fill level 0
+ * themselves.
  */
 #include "strategies/LiebigIncreaser.h"
 
@@ -15,6 +20,25 @@
 // K*C is multiplied in float and only then widened, as Terms stores it, so both paths give
 // identical doubles.
 float liebigKc() { return Settings::LIEBIG_K * Settings::LIEBIG_C; }
+
+// The fill levels as calculate and Terms::start read them. An empty share list means that the
+// population has no stores of that kind; the substrate numbers of its genes are then not read.
+// A list that is not empty must hold every substrate number in use, as before.
+
+// Fill level of N gene i, 0 without N stores. The gene's factor is then (0 / K) / (0 + 1) = 0:
+// nothing grows, and only the death term is left.
+double nFillOrEmpty(int32_t i, std::span<const int32_t> numbers, std::span<const double> nsShares, double n) {
+    if (nsShares.empty()) return 0.0;
+    return trophic::nFill(i, numbers, nsShares, n);
+}
+
+// Fill level of S gene j (j counted from the first S gene), 0 without S stores. The gene's factor
+// is then (0^2 + 1) / (0^2 + 1) = 1: the product of the other genes stays exactly as it is.
+double sFillOrEmpty(int32_t nN, int32_t j, std::span<const int32_t> numbers, std::span<const double> ssShares,
+                    double n) {
+    if (ssShares.empty()) return 0.0;
+    return trophic::sFill(nN, j, numbers, ssShares, n);
+}
 }  // namespace
 
 double LiebigIncreaser::calculate(double x, int32_t nN, int32_t nS, int32_t /*nP*/, std::span<const float> values,
@@ -25,13 +49,13 @@
     const float kc = liebigKc();
     double f = 1.0;
     for (int32_t i = 0; i < nN; ++i) {
-        const double s = trophic::nFill(i, numbers, nsShares, n);
+        const double s = nFillOrEmpty(i, numbers, nsShares, n);
         // Multiplying and then dividing in this order, as Terms does, keeps the results equal bit
         // for bit.
         f = f * Terms::nNumerator(s, kLiebig) / Terms::nDivisor(s, values[i], kc);
     }
     for (int32_t j = 0; j < nS; ++j) {
-        const double s = trophic::sFill(nN, j, numbers, ssShares, n);
+        const double s = sFillOrEmpty(nN, j, numbers, ssShares, n);
         f = f * Terms::sNumerator(s, kc) / Terms::sDivisor(s, values[nN + j], kLiebig);
     }
     return trophic::sizeOrZero(x + f * x - x * n * k);
@@ -40,8 +64,10 @@
 void LiebigIncreaser::Terms::start(int32_t nN, int32_t nS, std::span<const int32_t> numbers,
                                    std::span<const double> nsShares, std::span<const double> ssShares, double n) {
     begin(n);
-    for (int32_t i = 0; i < nN; ++i) addNGene(trophic::nFill(i, numbers, nsShares, n));
-    for (int32_t j = 0; j < nS; ++j) addSGene(trophic::sFill(nN, j, numbers, ssShares, n));
+    // Genes without a store are added too, with fill level 0: addGene and the allele indices count
+    // every gene.
+    for (int32_t i = 0; i < nN; ++i) addNGene(nFillOrEmpty(i, numbers, nsShares, n));
+    for (int32_t j = 0; j < nS; ++j) addSGene(sFillOrEmpty(nN, j, numbers, ssShares, n));
 }
 
 void LiebigIncreaser::Terms::begin(double n) {
